The real-time cell code states the same rules more than once. The four one-step edits each have their own comparison and assignment, although they differ only in direction and in the limits that apply. A map set's row is also searched for in two different ways, depending on which table holds it. Anyone changing how a step stops at its limit, or how a set is found, has to keep several copies in agreement. Please have each of these rules stated once. Stored values, lines sent to the ECU, return values and displayed texts must stay as they are for the four edits and for any set number.

ApplyRealTimeCellEdit first decides whether the edit concerns injection or ignition and picks the record from that. It then goes through a switch with four cases, and each case does the same thing: it compares the value with a limit and, if there is room, sets next to the value plus or minus one. After the switch, next is compared with value to find out whether any case did something. So the decision that a step is blocked is made in a case and then worked out again from the result.

The limits are spread out in the same way. UpperInputBound and LowerInputBound both choose between the curve and the map of a record, and they differ only in whether they return valueMax or valueMin. The ignition limits, maxIgnitionAdvanceDeg and maxIgnitionRetardDeg, appear directly in the switch instead. To learn which range applies to an edit, I have to read two helpers and four cases.

The second repetition is the search for a set. FindCellSet runs std::find_if over kCellSets and returns a pointer or nullptr. ActiveMapSetTexts searches kSetupSets with a loop of its own that compares the same set field. Both tables hold rows with a set member and both searches want the first match, so one search can serve them.

For the steps, I reduce an edit to two facts: whether it concerns injection, which the function already computes, and whether it goes up. InjectionUp and IgnitionAdvance go up, and the other two go down. A small StepLimits struct holds the lowest and the highest value, and EditLimits fills it from the calibration for ignition or from the record's curve or map for injection. One condition then decides whether the step is blocked, and one assignment carries it out. The variable next is no longer needed.

I consider a table with one row per CellEdit, like the tables for the sets. It would need the limits as pointers or functions, because the record is known only once the active set is resolved and the ignition limits can change while the program runs. Two booleans and a helper that reads the limits on each call are shorter and keep that freshness. The cost is that a switch over an enum lets a compiler warn when a new enumerator is left out, and two booleans do not. A fifth edit would be treated as a downward ignition step until someone extends the conditions. CellEdit stands for the four buttons of the window, so I accept that.

For the search, I make FindCellSet a function template, FindSetRow, that takes the table as an array reference and returns a pointer to its row type. A common base struct for CellSetRow and SetupSetRow would also work, but it would change how both tables are initialised just to share one field. With the template the tables stay untouched. FindActiveCell passes kCellSets, and ActiveMapSetTexts passes first kSetupSets and then kCellSets, so the order of the two lookups there is kept.

The comparisons need care at and beyond the limits. Take an ignition value of 39 with maxIgnitionAdvanceDeg at 40. Today IgnitionAdvance finds 39 < 40, sets next to 40, stores it, sends 40 and returns true. With the single condition, 39 >= 40 is false, so the value becomes 40, the same 40 is sent and the result is true. On the next press today's case leaves next at 40, next equals value and the function returns false. The new condition finds 40 >= 40 and returns false before anything is stored or sent.

A value that already lies outside its range must also behave as before, since a cell could hold one after a limit is lowered. With 45 in the cell and a limit of 40, advancing does nothing today because 45 < 40 is false, and it does nothing afterwards because 45 >= 40 holds. Retarding from 45 gives 44 in both forms as long as maxIgnitionRetardDeg is below 45. This is why I test with >= and <= and not for equality with the limit, and why I do not clamp the result into the range.

The texts are the simpler part. For set 3 the loop today finds the CRANK row and returns its name, its position and the two setup values read through the row's pointers. FindSetRow returns that same row, and the texts are built from the same four fields. For set 5 neither table has a row, so the setup lookup yields nullptr, the existing check on row yields std::nullopt, and the caller gets nothing, as now.

The signatures of the public functions do not change, so the window's buttons and its timer call them as before. Tests should pin each of the four edits one step inside its limit, exactly at it and beyond it, checking the stored value, the sent line and the return value. Both a map set and a curve set belong in the injection cases, because EditLimits takes a different branch for each. For the texts, sets 3 and 4 and a number outside both tables cover the shared search. The existing tests already exercise the edits and the texts through these functions, and they should need no adjustment.

@@ -50,10 +50,12 @@
     {kMapSetAls, "ALS", "ALS", &alsInjectionTime, &alsIgnitionRetardDeg},
 };
 
-const CellSetRow* FindCellSet(int32_t set) {
-  const auto it = std::find_if(std::begin(kCellSets), std::end(kCellSets),
-                               [set](const CellSetRow& row) { return row.set == set; });
-  return it == std::end(kCellSets) ? nullptr : &*it;
+// The row of a set in one of the two tables above; nullptr when that table has none for it.
+template <typename Row, std::size_t N>
+const Row* FindSetRow(const Row (&rows)[N], int32_t set) {
+  const auto it = std::find_if(std::begin(rows), std::end(rows),
+                               [set](const Row& row) { return row.set == set; });
+  return it == std::end(rows) ? nullptr : &*it;
 }
 
 // The cells a record uses, never more than it holds.
@@ -69,18 +71,23 @@
   return RecordValues(record)[static_cast<std::size_t>(index)];
 }
 
-int32_t UpperInputBound(const RecordDescriptor& record) {
-  return record.curve != nullptr ? record.curve->valueMax : record.map->valueMax;
-}
+// The values at which the steps down and up stop.
+struct StepLimits {
+  int32_t lowest;
+  int32_t highest;
+};
 
-int32_t LowerInputBound(const RecordDescriptor& record) {
-  return record.curve != nullptr ? record.curve->valueMin : record.map->valueMin;
+StepLimits EditLimits(const RecordDescriptor& record, bool injection) {
+  // Ignition stops at the calibration's own limits, injection at the bounds of its record.
+  if (!injection) return {maxIgnitionRetardDeg, maxIgnitionAdvanceDeg};
+  if (record.curve != nullptr) return {record.curve->valueMin, record.curve->valueMax};
+  return {record.map->valueMin, record.map->valueMax};
 }
 
 }  // namespace
 
 std::optional<ActiveCell> FindActiveCell(int32_t activeMapSet) {
-  const CellSetRow* row = FindCellSet(activeMapSet);
+  const CellSetRow* row = FindSetRow(kCellSets, activeMapSet);
   if (row == nullptr) return std::nullopt;
   ActiveCell cell;
   cell.injection = FindRecordById(row->injection);
@@ -100,39 +107,25 @@
   if (!cell || !cell->inRange) return false;
   const bool injection = edit == CellEdit::InjectionUp || edit == CellEdit::InjectionDown;
   const RecordDescriptor& record = injection ? *cell->injection : *cell->ignition;
+  const bool up = edit == CellEdit::InjectionUp || edit == CellEdit::IgnitionAdvance;
+  const StepLimits limits = EditLimits(record, injection);
   int32_t& value = CellValue(record, cell->index);
-  int32_t next = value;
-  switch (edit) {
-    case CellEdit::InjectionUp:
-      if (value < UpperInputBound(record)) next = value + 1;
-      break;
-    case CellEdit::InjectionDown:
-      if (value > LowerInputBound(record)) next = value - 1;
-      break;
-    case CellEdit::IgnitionAdvance:
-      // Ignition stops at the calibration's own limits, injection at the bounds of its record.
-      // With a limit of 40, 39 becomes 40 and the next step changes nothing.
-      if (value < maxIgnitionAdvanceDeg) next = value + 1;
-      break;
-    case CellEdit::IgnitionRetard:
-      if (value > maxIgnitionRetardDeg) next = value - 1;
-      break;
-  }
   // At a limit nothing is stored or sent, and false reports that to the caller.
-  if (next == value) return false;
-  value = next;
-  SendEcuValue(record.ecuCode, cell->index, 1, next);
+  // With an upper limit of 40, 39 becomes 40 and the next step up changes nothing.
+  if (up ? value >= limits.highest : value <= limits.lowest) return false;
+  value += up ? 1 : -1;
+  SendEcuValue(record.ecuCode, cell->index, 1, value);
   return true;
 }
 
 std::optional<ActiveMapTexts> ActiveMapSetTexts(int32_t activeMapSet) {
   // Checked first, because FindActiveCell returns nothing for these sets.
-  for (const SetupSetRow& row : kSetupSets) {
-    if (row.set == activeMapSet) {
-      return ActiveMapTexts{row.name, row.position, std::to_string(*row.injection), std::to_string(*row.ignition)};
-    }
+  const SetupSetRow* setup = FindSetRow(kSetupSets, activeMapSet);
+  if (setup != nullptr) {
+    return ActiveMapTexts{setup->name, setup->position, std::to_string(*setup->injection),
+                          std::to_string(*setup->ignition)};
   }
-  const CellSetRow* row = FindCellSet(activeMapSet);
+  const CellSetRow* row = FindSetRow(kCellSets, activeMapSet);
   const std::optional<ActiveCell> cell = FindActiveCell(activeMapSet);
   if (row == nullptr || !cell) return std::nullopt;
   // The dashes stay when the index lies outside a record, so the position is shown without reading
